When reading a project into an existing component fails, the reader promises to leave the root as it was, but it only destroys the components it created. The root keeps the new name, the loading state, design mode and every property value set before the error. Callers that pass their own form are left with a half-restored object whose setters still act as if loading. A read that fails before the Loaded steps begin should give the root back its previous name, state and the values of the properties the text sets, including lists and collections. The reported error must stay the same.

The comment in the catch block of Read says "Leave the root as it was", and then explains that what this read created goes again. The loop under it does exactly that second half and no more: it walks FCreated backwards and deletes each component. Nothing there touches FRoot itself, although the try block has been changing FRoot from its first statement.

The order of that try block shows what is left behind. FRoot.BeginLoading() sets the loading flag, SetDesigning(true) follows when FOptions.Designing is set, SetName gives the root the name in the tree, and ReadBody sets properties one after another. If any later step throws, those changes stay. The loading flag is the worst of them, because a component in that state has setters that only store, so the form looks alive but no longer reacts.

This matters for an existing root. When the program creates the root from the tree, a failure destroys it anyway. But the main form and the page template dialog pass *this, and the project tool passes a form that it already holds. These objects can outlive the error, so their state after it counts.

Take a root named Main with a string property Caption holding 'Old', not loading. The text names the root Form1, sets Caption = 'Setup' and contains a reference to a component that does not exist. ResolveReferences throws after ReadBody has finished. Under the present lines the root comes out named Form1, with Caption 'Setup' and IsLoading() true. With the new lines it comes out named Main, with Caption 'Old' and IsLoading() false, and the same error reaches the caller.

One way would be to validate the whole tree first and apply it only when it is sound. That does not work well here, because setters are allowed to refuse values and component constructors can throw, and neither can be known without running them. Another way is to copy the root through Assign, but that needs a second object of the root's class, and a class need not have a Create function. So I keep the old values as the read goes along and put them back on failure.

The natural place to keep them is ReadBody, just before ReadProperty runs, and only when the component is FRoot. Components in FCreated are deleted on failure, so keeping their values would be wasted work. It also must not happen for properties inside collection items that are being read: those items disappear when the collection is put back, and a remembered pointer to one would be stale. Keeping the whole collection at the level of the root's own property avoids that.

A property name may be dotted, such as BuildInfo.AppName, so KeepRootProperty uses ResolveOwner to find the object that really holds the leaf. ResolveOwner then runs twice for a root property, which is cheap. It gets the same object name and node as ReadProperty gets, so a bad head in a dotted name produces the same message at the same position. An unknown leaf is simply not kept, and ReadProperty should report it as before. The sub-object pointer stays good, because a Persistent property has no setter that could replace it.

Keeping the TValue that Get returns is enough for numbers, strings, bytes and component references, but not for everything. For a string list, a sub-object or a collection the variant holds a pointer to the live object, which reading changes. KeepProperty therefore copies a list into a TStringList, and for a collection it keeps every published property of every item, recursively. There is no generic way to construct a spare collection, since CreateItem is protected, so the restore step clears the live collection and calls Add for each kept item.

A collection shows why this is needed. Suppose the root's collection has two items and the text gives one item whose value is out of range. ReadProperty probably clears the collection before it fills it, so today the root is left with one partly filled item. Under the new lines the kept state is two items, and after the failure the collection holds two items with their earlier published values. They are new item objects, which cannot be helped, as the old ones are already destroyed by then.

The values go back in reverse order. If the text sets the same property twice, the first kept value is the original one and must be written last. Reverse order is also right when one setter influences another property. The created components are deleted first, as now, so the root hears of their removal while it still holds whatever references the read gave it. The kept references are the ones the root had before, because ReadBody runs before ResolveReferences assigns any new one, so none of them points to a deleted component.

The restore uses the ordinary setters while the root is still in the loading state, so they only store, just as they did during the read. Only after that does RestoreRoot call EndLoading, and only if the root was not loading beforehand. EndLoading is the right call because it ends the state without the Loaded step, which should not run for a read that failed. Design mode is cleared only when this read turned it on. SetDesigning covers everything the root owns, in the same way that turning it on did.

A setter could in principle refuse its old value. Letting that exception out of the catch block would replace the project error, which is the one the user needs, with its file, line and column. PutBack therefore swallows an Exception from a single step and goes on with the next. That property then stays as it is, which is no worse than today. The name is written only if it differs, so a read that fails on SetName itself does not call it again needlessly.

The Loaded loop stands after the try block, and I leave it there. By then every property and reference has been accepted, and Loaded may have effects that putting values back cannot undo. A successful read behaves as before, except that Get is called once more for each property the text sets on the root, for each sub-object in a dotted name, and for every published property of the items a collection held. The getters are already used by ResolvePathProperties for every property, so I expect no surprises from them.

A test should use a root with a name, a string property, a string list and a collection of two items, and make the read fail at a late reference. It should check the name, IsLoading(), IsDesigning() with Designing set in the options, and every value, as well as the position and text of the error. A second case should set one property twice before the failure and expect the original value. A third should start from a root that is already loading and expect it to be loading still.

@@ -26,6 +26,70 @@
     return *info;
 }
 
+// Puts what a property or an object held when it was kept back into an object of the same class.
+using TRestore = std::function<void(TPersistent&)>;
+
+// Runs one step of putting an object back. The error that ended the read is the one to report, so
+// a setter that refuses the old value only leaves its property as it stands.
+template <class F> void PutBack(F step) {
+    try {
+        step();
+    } catch (const Exception&) {
+    }
+}
+
+TRestore KeepProperty(const TPersistent& object, const TPropInfo* p);
+
+// Keeps every published property of a sub-object or a collection item.
+TRestore KeepObject(const TPersistent& object) {
+    std::vector<TRestore> kept;
+    for (const TPropInfo* p : object.ClassInfo().AllProperties())
+        kept.push_back(KeepProperty(object, p));
+    return [kept](TPersistent& target) {
+        for (const TRestore& restore : kept)
+            PutBack([&] { restore(target); });
+    };
+}
+
+// Keeps one property by its content: Get hands out lists, sub-objects and collections as pointers
+// to the live objects, which the read changes.
+TRestore KeepProperty(const TPersistent& object, const TPropInfo* p) {
+    const TValue value = p->Get(object);
+    switch (p->Kind) {
+    case TPropKind::StringList: {
+        TStringList list;
+        list.Assign(*std::get<TPersistent*>(value));
+        return [p, list](TPersistent& target) mutable {
+            if (p->Set)
+                p->Set(target, static_cast<TPersistent*>(&list));
+            else
+                std::get<TPersistent*>(p->Get(target))->Assign(list);
+        };
+    }
+    case TPropKind::Persistent: {
+        const TRestore inner = KeepObject(*std::get<TPersistent*>(value));
+        return [p, inner](TPersistent& target) { inner(*std::get<TPersistent*>(p->Get(target))); };
+    }
+    case TPropKind::Collection: {
+        const auto* source = dynamic_cast<TCollection*>(std::get<TPersistent*>(value));
+        std::vector<TRestore> items;
+        for (int i = 0; i < source->Count(); ++i)
+            items.push_back(KeepObject(*source->Item(i)));
+        return [p, items](TPersistent& target) {
+            auto* collection = dynamic_cast<TCollection*>(std::get<TPersistent*>(p->Get(target)));
+            collection->Clear();
+            for (const TRestore& item : items)
+                item(*collection->Add());
+        };
+    }
+    default:
+        return [p, value](TPersistent& target) {
+            if (p->Set)
+                p->Set(target, value);
+        };
+    }
+}
+
 class TReader {
 public:
     TReader(TComponent& root, const TReadOptions& options) : FRoot(root), FOptions(options) {}
@@ -35,6 +99,7 @@
         if (!SameText(tree.ClassName, FRoot.ClassName()))
             Fail(tree.Pos, Format("the root object is a %s; this program holds a %s",
                                   tree.ClassName, FRoot.ClassName()));
+        const TRootState before{FRoot.Name(), FRoot.IsLoading(), FRoot.IsDesigning()};
         try {
             FRoot.BeginLoading();
             if (FOptions.Designing)
@@ -44,9 +109,11 @@
             ReadBody(FRoot, tree);
             ResolveReferences();
         } catch (...) {
-            // Leave the root as it was: what this read created goes again.
+            // Leave the root as it was: what this read created goes again, and what it set in the
+            // root goes back.
             for (auto it = FCreated.rbegin(); it != FCreated.rend(); ++it)
                 delete *it;
+            RestoreRoot(before);
             throw;
         }
         if (FOptions.CallLoaded)
@@ -61,6 +128,19 @@
         std::string Name;
         TSourcePos Pos;
         std::string Owner; // the object whose property it is, for messages
+    };
+
+    // The root before the read, apart from its properties.
+    struct TRootState {
+        std::string Name;
+        bool Loading;
+        bool Designing;
+    };
+
+    // A property of the root or of its sub-object, as it was before the read set it.
+    struct TKeptProperty {
+        TPersistent* Instance;
+        TRestore Restore;
     };
 
     [[noreturn]] void Fail(TSourcePos pos, const std::string& text) const {
@@ -79,9 +159,34 @@
         }
     }
 
+    // Keeps what the root holds in the property that Node is about to set.
+    void KeepRootProperty(const std::string& objectName, const TPropertyNode& node) {
+        std::string leaf;
+        TPersistent& target = ResolveOwner(FRoot, objectName, node, leaf);
+        const TPropInfo* p = target.ClassInfo().FindProperty(leaf);
+        if (p && p->Kind != TPropKind::Persistent) // ReadProperty refuses the others
+            FKept.push_back({&target, KeepProperty(target, p)});
+    }
+
+    // Puts the root back after a failed read: the last property set first, and the loading state
+    // at the end, so that the setters only store.
+    void RestoreRoot(const TRootState& before) {
+        for (auto it = FKept.rbegin(); it != FKept.rend(); ++it)
+            PutBack([&] { it->Restore(*it->Instance); });
+        if (FRoot.Name() != before.Name)
+            PutBack([&] { FRoot.SetName(before.Name); });
+        if (FOptions.Designing && !before.Designing)
+            FRoot.SetDesigning(false);
+        if (!before.Loading)
+            FRoot.EndLoading();
+    }
+
     void ReadBody(TComponent& component, const TObjectNode& node) {
-        for (const TPropertyNode& p : node.Properties)
+        for (const TPropertyNode& p : node.Properties) {
+            if (&component == &FRoot)
+                KeepRootProperty(node.Name, p);
             ReadProperty(component, node.Name, p);
+        }
         for (const TObjectNode& child : node.Children)
             ReadChild(component, child);
     }
@@ -266,6 +371,7 @@
     std::vector<TComponent*> FCreated;
     std::vector<TComponent*> FLoaded;
     std::vector<TFixup> FFixups;
+    std::vector<TKeptProperty> FKept; // in the order the read set them
 };
 
 bool IsAbsolutePath(const std::string& path) {
